The tests for loading the player's progress look at only one or two members of the record. A member that is dropped on saving, or a value left from the previous live record after a load, could go unnoticed, and the player would lose or wrongly gain progress. The restart test should show that a record with every member set comes back whole. The first-run test, the unreadable-record test and the test for records stored as another kind of value should start from such a record and check the entire result of the load. Game behaviour stays as it is.

The restart test sets userLevel to 12 and listAdItem to one entry, saves, reopens the store, resets the live record, loads, and then compares exactly those two members. GameData has fourteen members, and all of them belong to the stored form. If havingHead were missing from the JSON, the present test would still pass, because havingHead is empty before the save and empty after the load. The player, however, would lose the head accessories they own.

The load tests have the same weakness from the other side. The test for damaged text compares userLevel and userDiamond, and the test for records stored as another kind of value compares only userLevel. In that second test the blob case carries userDiamond 9 in its text, yet nothing checks that the 9 arrives. Neither test puts a distinctive record in place just before LoadData, so a load that left some old members standing would probably go unseen.

What I need is one record in which no member equals its default. With it as the starting point, a member lost in the round trip falls back to its default and shows up as a difference. A member that a load fails to replace also shows up, because its old value cannot be mistaken for a default. The values have to respect the defaults in GameData: selectedHeadID and currentNewItemID start at -1, userLevel starts at 1, and havingColor starts as a list holding 0. So I use 5, 7, 12 and the list 0, 4 for those. Level 12 and the entry "1/4/2" are kept from the present restart test, so its two comparisons are contained in the whole-record comparison.

I compare GameData objects with their own operator==, which is defaulted and therefore covers every member. Comparing the ToJson text of both sides would give a more readable failure message, but it has a blind spot: if ToJson left a member out, both texts would lack it and the test would pass. The first-run test already compares whole GameData objects, so this also fits the file. The price is that a failing comparison probably prints raw bytes. For that reason I keep the separate userLevel and userDiamond checks in the damage cases, where they name the member that is wrong.

For the damage cases, the expected result is a default record with userLevel and userDiamond set from the case. Take the text in which userLevel is the string "5" and userDiamond is 80. Today the test accepts any record with level 1 and 80 diamonds, even one that still holds keys or accessories from before. With the full record in place before the load, currentKey is 1 at that moment, and the test passes only if it is 0 afterwards, along with the defaults of the other members.

The table for other kinds of stored value needs a userDiamond column, since its blob case is a sound record with two members. That row expects 14 and 9. The blob of other bytes, the two integers, the real and the null all expect 1 and 0, because a value that is not text gives the default record. Without the column, a whole-record comparison would wrongly demand 0 diamonds for the sound blob.

The first-run test needs only a different starting point. It sets userLevel to 9 today and then expects GameData{}, so it proves that the level is reset but says nothing about members that were already at their defaults. Starting from the full record makes the same comparison cover all fourteen.

These expectations follow from what the headers promise: ParseGameData returns a complete record, with missing or mistyped members at their defaults, and the stored form holds every member. I therefore expect the tests to hold with the game code as it stands. One limit remains: a member added to GameData later has to be given a value in the full record by hand, so the comment on the function says that every member is away from its default. The checks on the log, on the record kept aside and on the next save stay exactly as they are, since this work concerns only the contents of the loaded record.

@@ -16,8 +16,29 @@
     gvtest::DataTestEnv env;
 };
 
+// A record with every member away from its default, so that a member lost in the stored form, or
+// left over by a load, shows in a comparison.
+GameData FullRecord() {
+    GameData data;
+    data.userGold = 1;
+    data.userTicket = 2;
+    data.userDiamond = 3;
+    data.userLevel = 12;
+    data.selectedColorID = 4;
+    data.selectedHeadID = 5;
+    data.havingColor = {0, 4};
+    data.havingHead = {5, 6};
+    data.newItemProgress = 70;
+    data.material = 2;
+    data.currentKey = 1;
+    data.landDatas = {{1, 30}, {2, 0}};
+    data.listAdItem = {"1/4/2"};
+    data.currentNewItemID = 7;
+    return data;
+}
+
 TEST_F(DataUseInGameTest, FirstRunLoadsTheDefaultRecordAndWritesNothing) {
-    DataUseInGame::gameData.userLevel = 9;
+    DataUseInGame::gameData = FullRecord();
     DataUseInGame::LoadData();
     EXPECT_EQ(DataUseInGame::gameData, GameData{});
     EXPECT_FALSE(Prefs::HasKey("gamedata"));
@@ -25,15 +46,13 @@
 }
 
 TEST_F(DataUseInGameTest, SavedRecordSurvivesARestart) {
-    DataUseInGame::gameData.userLevel = 12;
-    DataUseInGame::gameData.listAdItem = {"1/4/2"};
+    DataUseInGame::gameData = FullRecord();
     DataUseInGame::SaveData();
     EXPECT_TRUE(env.store->dirty());  // the save leaves the flush to the store
     env.Reopen();
     DataUseInGame::gameData = {};
     DataUseInGame::LoadData();
-    EXPECT_EQ(DataUseInGame::gameData.userLevel, 12);
-    EXPECT_EQ(DataUseInGame::gameData.listAdItem, std::vector<std::string>{"1/4/2"});
+    EXPECT_EQ(DataUseInGame::gameData, FullRecord());
 }
 
 TEST_F(DataUseInGameTest, ResetNewItemClearsTheBarWithoutSaving) {
@@ -69,9 +88,14 @@
         Prefs::Flush();
         env.log.Clear();
 
+        DataUseInGame::gameData = FullRecord();  // no member of it may outlive the load
         DataUseInGame::LoadData();
         EXPECT_EQ(DataUseInGame::gameData.userLevel, c.userLevel);
         EXPECT_EQ(DataUseInGame::gameData.userDiamond, c.userDiamond);
+        GameData expected;  // the defaults but for the two members of the case
+        expected.userLevel = c.userLevel;
+        expected.userDiamond = c.userDiamond;
+        EXPECT_EQ(DataUseInGame::gameData, expected);
         ASSERT_EQ(env.log.lines().size(), 1u);
         EXPECT_NE(env.log.lines()[0].find("gamedata_unreadable"), std::string::npos) << env.log.lines()[0];
         EXPECT_NE(env.log.lines()[0].find(c.then), std::string::npos) << env.log.lines()[0];
@@ -93,14 +117,15 @@
         const char* name;
         V stored;
         int userLevel;  // after loading
+        int userDiamond;
         bool keptAside;
     } cases[] = {
-        {"blob of the record's text", V{V::Kind::Blob, 0, 0, "{\"userLevel\":14,\"userDiamond\":9}"}, 14, false},
-        {"blob of other bytes", V{V::Kind::Blob, 0, 0, std::string("\x00\xff\x7b", 3)}, 1, true},
-        {"integer", V::Int(14), 1, true},
-        {"integer beyond 32 bits", V::Int(1LL << 40), 1, true},
-        {"real", V{V::Kind::Real, 0, 14.5, ""}, 1, true},
-        {"null", V{}, 1, true},
+        {"blob of the record's text", V{V::Kind::Blob, 0, 0, "{\"userLevel\":14,\"userDiamond\":9}"}, 14, 9, false},
+        {"blob of other bytes", V{V::Kind::Blob, 0, 0, std::string("\x00\xff\x7b", 3)}, 1, 0, true},
+        {"integer", V::Int(14), 1, 0, true},
+        {"integer beyond 32 bits", V::Int(1LL << 40), 1, 0, true},
+        {"real", V{V::Kind::Real, 0, 14.5, ""}, 1, 0, true},
+        {"null", V{}, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +135,13 @@
         env.Reopen();
         env.log.Clear();
 
+        DataUseInGame::gameData = FullRecord();  // no member of it may outlive the load
         DataUseInGame::LoadData();
         EXPECT_EQ(DataUseInGame::gameData.userLevel, c.userLevel);
+        GameData expected;  // the defaults but for the two members of the case
+        expected.userLevel = c.userLevel;
+        expected.userDiamond = c.userDiamond;
+        EXPECT_EQ(DataUseInGame::gameData, expected);
         EXPECT_EQ(env.log.lines().size(), c.keptAside ? 1u : 0u);
         DataUseInGame::SaveData();
         env.Reopen();
